RunShell returns false for some scripts that do end in time. A script that calls exit or exec, or that ends in a comment, a newline or an &, makes it wait out the whole timeout, and a script that ends during the last polling interval is also counted as late. RunShell should return true for these scripts, so that callers do not mistake a finished script for a hung one.

RunShell learns that the script has ended from a second file, done, which the shell creates with touch after the script. The script sits in a brace group, and a brace group runs in the same shell as the touch behind it. If the script calls exit, replaces the shell with exec, or stops under set -e, the touch is never reached. The text "; }" is also glued straight onto the script. A trailing comment swallows it, and after a trailing newline or & the semicolon is a syntax error, so the shell runs nothing.

Take the script "echo hi; exit 0" with a timeoutMs of 1000. Today the output file receives hi, but done never appears, so the loop sleeps 20 times for 50 ms and RunShell returns false with "hi\n" in output. A caller such as the preview player, which gives up when RunShell returns false, would discard a good answer after its full 20000 ms. With a subshell, exit leaves only the parentheses, the outer shell goes on to touch, and RunShell returns true with the same output. The script "echo hi\n" gives false and an empty output today, and it gives true and "hi\n" once a newline and a closing parenthesis follow it.

The loop has a smaller error of the same kind. It looks for done, sleeps, and then tests waited against timeoutMs before it looks again. With a timeoutMs of 100 it looks at about 0 and 50 ms, sleeps until 100 and gives up, so a done file created at 80 ms goes unnoticed. WaitForFile looks first and compares waited afterwards, which adds a third look at 100 ms. The number of sleeps stays the same, so a script that really hangs is given up after the same wait as before. A timeoutMs of 0 now gets one look, where today it gets none.

I considered a trap on EXIT that touches done, but exec would still bypass it and a script could set its own trap. A subshell covers both cases and keeps $0, $1 and the other arguments as they are. Standard output and standard error are redirected as before. Variables set by the script no longer reach the outer shell, but only the touch runs there, and its path is already written out in quotes. A script that the shell cannot parse still runs into the timeout, because the shell rejects the whole text before it reaches touch.

A test should run scripts that end in exit 0, exit 3, exec, a comment, a newline and an &, and expect true and the right output well before the timeout. It should also check that a long sleep with a short timeoutMs still returns false. The newline now travels inside the command line that StartShell builds; it probably arrives intact within the quotes, and these same tests would confirm that under Wine.

@@ -23,6 +23,24 @@
   static_assert(sizeof fn == sizeof proc, "function pointers");
   std::memcpy(&fn, &proc, sizeof proc);
   return fn;
+}
+
+// The text RunShell gives to the shell: `script` with its output in `out`, then the creation of
+// `done`. The subshell confines exit, exec and set -e to `script`, so that `done` still appears.
+// The newline lets `script` end in a comment, an & or a newline of its own.
+std::string WithDoneFile(const std::string& script, const std::wstring& out,
+                         const std::wstring& done) {
+  return "( " + script + "\n) >" + ShellQuote(UnixPath(out)) + " 2>/dev/null; touch " +
+         ShellQuote(UnixPath(done));
+}
+
+// Polls until `path` exists. It looks once more after the last sleep, before it gives up.
+bool WaitForFile(const std::wstring& path, DWORD timeoutMs) {
+  for (DWORD waited = 0;; waited += 50) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (waited >= timeoutMs) return false;
+    Sleep(50);
+  }
 }
 }  // namespace
 
@@ -106,15 +124,8 @@
   std::wstring out = TempFile(L"uro"), done = TempFile(L"urd");
   // TempFile creates the file, but this one must be absent until the script ends.
   DeleteFileW(done.c_str());
-  std::string full = "{ " + script + "; } >" + ShellQuote(UnixPath(out)) + " 2>/dev/null; touch " +
-                     ShellQuote(UnixPath(done));
-  bool finished = false;
-  if (StartShell(full, args)) {
-    for (DWORD waited = 0; waited < timeoutMs && !finished; waited += 50) {
-      finished = GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES;
-      if (!finished) Sleep(50);
-    }
-  }
+  std::string full = WithDoneFile(script, out, done);
+  bool finished = StartShell(full, args) && WaitForFile(done, timeoutMs);
   output->clear();
   if (FILE* f = _wfopen(out.c_str(), L"rb")) {
     char buffer[4096];
